The interaction tests mostly check one side of each rule. A box well inside the aim range is announced, but no box sits just inside or just outside it. The wall never leaves, detection never resumes on a different object, and the interact button is never tried on one of several objects. Tap reach is checked far from its limit, and a second hold would pass even if it kept the first hold's progress. Please cover both sides of these rules, so that a wrong limit or leftover state fails a test. Existing checks must stay at least as strict.

The tests describe how a player reaches an object: by aiming and pressing a button, by tapping a target, and by holding a finger on a stand. Most of the existing cases put the object comfortably inside the rule or far outside it. That proves the feature works at all, but it leaves the limits open. A regression that shifts a limit, or leaves state behind from the previous action, could pass unnoticed.

The clearest gap is in the hold test. After the early release it checks that the ring image is hidden and its fill amount is 0. It then holds for 0.55 s and expects one use. The comment there says that the second hold starts from an empty ring and needs the full half second again, but the check at 0.55 s cannot tell whether that is true.

Some numbers show why. The first hold lasts 0.4 s, which is 0.8 of a half-second ring. If the component cleared the image but kept its own progress, the second hold would need only another 0.1 s. After 0.55 s the stand would probably still show one use, so the present lines would pass. If I look 0.2 s into the second hold instead, a fresh ring shows about 0.4 with no use, while a stale one would already be full.

So I split the 0.55 s into 0.2 s and 0.35 s and check the fill amount and the use count in between. The total time is unchanged, and the final checks for one use and a hidden ring stay. The 0.05 tolerance on the fill amount allows for one frame of rounding and is far smaller than the gap between 0.4 and a full ring.

For the aim range I move a single box across the limit. The fixture gives the detector a range of 4, and the box is 0.5 deep. At distance 4.5 its face is at 4.25, which is out of range, and at distance 4 its face is at 3.75, which is in range. I expect silence, then the box, then nullptr when it moves back out. Moving one box also covers the case where the object leaves while the player stands still, which the turning tests do not reach.

The margins of 0.25 on each side are deliberate. A face placed exactly at 4 would test floating-point rounding in the ray cast rather than the rule. A quarter of a unit is still close enough to catch a limit that is wrong by half a unit.

Two boxes on the aim line need their own case, because a ray cast could return any hit instead of the closest. I expect the front box first and, once it moves aside, the one behind it. For that second step I compare the current object and the last announcement rather than the whole sequence. What matters is where the detector ends up, and I have no ground for ruling out an intermediate nullptr. A third case puts a box on a layer outside the aim mask in front of a reachable one, and the reachable one must be announced.

The wall test shows that a wall blocks the view, but an empty log alone would also result if the box could never be aimed at from that setup. Moving the wall aside and expecting the box in the log removes that doubt. The wall is 4 wide, so moving its centre to x = 10 leaves it spanning 8 to 12, well away from the aim line.

Stopping detection is tested only with the aim back on the same box when it resumes, and then nothing new is announced. The opposite outcome matters just as much: if the aim changed while the detector was stopped, resuming has to report it. I cover a change to another box and a change to empty space. The log must gain no entry while detection is stopped, so a detector that keeps announcing while stopped fails as well.

An object that is hidden rather than destroyed is a separate path, because the component still exists and a handle to it stays valid. Colliders are part of the physics world only while active, so a hidden box should count as looking away. Showing it again should announce it again. The expected sequence is the box, nullptr, and the box once more.

The interact button has one case with nothing aimed, and I want one with a choice of objects. Two counting boxes, one ahead and one at 45 degrees, show that a press goes to the box aimed at now and not to the one aimed at before. A final press while looking at neither must leave both counts at 1. When the button is shown is a different question, so a small helper shows it before pressing. The existing case with nothing aimed already does the same thing, so it can use that helper too.

For taps, the existing far case places the object at 12 against a reach of 10. The target face lies 0.325 in front of the object's centre, so at 12 it is at 11.675. I add 9.5, with the face at 9.175 and one use expected, and 11, with the face at 10.675 and no use expected. The existing rows stay as they are, and the loop already handles the new ones, including its check that only a used target hides.

A used target hides, but nothing checks that hiding really takes it out of play. I add a case that taps the same point a second time and expects the count to stay at 1. It then shows the target again and expects the next tap to count. That second half guards against a target that works only once in its life, which would matter for any object the player can use repeatedly.

For holding I also add a press beside the stand that lasts longer than the ring needs. A plain box without a target marks the point, 1.2 to the left at distance 3, where the ray crosses the target's depth well outside its half width of 0.3. The ring must stay hidden and the stand unused. I leave out a finger sliding off the target in the middle of a hold, because I would be guessing the intended behaviour there.

All of this stays within the test fixture and uses the helpers it already has, plus one for moving a box and one for pressing the button. The program itself does not change. The one thing to take care of is stepping a few frames after every move, since the detector casts only as frames pass. I use three frames, as the neighbouring tests do.

@@ -79,6 +79,15 @@
     return {s.x, s.y};
   }
   void Look(float yawDegrees) { p.root->transform().SetEulerAngles({0, yawDegrees, 0}); }
+  // Moves a box made by Thing; the rays meet it there once frames have been stepped.
+  void MoveTo(Probe& probe, float distance, float x = 0) {
+    probe.transform().SetPosition({x, player_fixtures::kEyeHeight, distance});
+  }
+  // Shows the button before pressing it: the callers ask what a press does, not when it is shown.
+  void PressInteract() {
+    p.canvas()->interactButton->SetActive(true);
+    driver.Tap("ControlsCanvas/Interact");
+  }
 
   Player p;
   AimLog* log = nullptr;
@@ -96,6 +105,38 @@
   Look(45);  // at the box on the side
   StepFrames(3);
   EXPECT_EQ(log->announced, (std::vector<game::Item*>{near, nullptr, side}));
+}
+
+TEST_F(Interaction, AnObjectIsAimedAtOnlyWithinTheRayRange) {
+  // The range is 4. At 4.5 the box face lies at 4.25, just out of range; at 4 it lies at 3.75.
+  Probe* probe = Thing(4.5f);
+  StepFrames(3);
+  EXPECT_FALSE(p.detector->interactionObject);
+  EXPECT_TRUE(log->announced.empty());
+  MoveTo(*probe, 4);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{probe}));
+  MoveTo(*probe, 4.5f);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{probe, nullptr}));
+}
+
+TEST_F(Interaction, TheNearestOfTwoObjectsInLineIsAimedAt) {
+  Probe* behind = Thing(3);
+  Probe* front = Thing(2);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{front}));
+  MoveTo(*front, 2, 5);
+  StepFrames(3);
+  EXPECT_EQ(p.detector->interactionObject.get(), behind);
+  EXPECT_EQ(log->announced.back(), behind);
+}
+
+TEST_F(Interaction, AnObjectOutsideTheAimMaskHidesNothing) {
+  Thing(1.5f, 0, "Ignore Raycast");
+  Probe* behind = Thing(3);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{behind}));
 }
 
 TEST_F(Interaction, StoppingDetectionKeepsTheLastAnnouncementUntilTheAimChanges) {
@@ -113,14 +154,49 @@
   EXPECT_EQ(log->announced, (std::vector<game::Item*>{near}));
 }
 
+TEST_F(Interaction, ResumingDetectionAnnouncesAnAimThatChangedMeanwhile) {
+  Thing(2);
+  Probe* side = Thing(2, 2);
+  StepFrames(3);
+  p.detector->canInteract = false;
+  Look(45);
+  StepFrames(3);
+  EXPECT_EQ(log->announced.size(), 1u) << "nothing is cast while stopped";
+  p.detector->canInteract = true;
+  StepFrames(3);
+  EXPECT_EQ(log->announced.back(), side);
+  p.detector->canInteract = false;
+  Look(-90);  // at nothing
+  StepFrames(3);
+  EXPECT_EQ(log->announced.back(), side);
+  p.detector->canInteract = true;
+  StepFrames(3);
+  EXPECT_EQ(log->announced.back(), nullptr);
+}
+
 TEST_F(Interaction, AWallInFrontHidesWhatLiesBehindIt) {
-  Thing(3);
+  Probe* behind = Thing(3);
   // The wall's layer is in the aim mask, so the ray ends at 1.45 on something that is no item.
   // Without it the box face at 2.75 would be in range.
-  Wall({0, player_fixtures::kEyeHeight, 1.5f}, {4, 4, 0.1f});
+  GameObject* wall = Wall({0, player_fixtures::kEyeHeight, 1.5f}, {4, 4, 0.1f});
   StepFrames(3);
   EXPECT_FALSE(p.detector->interactionObject);
   EXPECT_TRUE(log->announced.empty());
+  // With the wall out of the way the same box is aimed at, so it was the wall that hid it.
+  wall->transform().SetPosition({10, player_fixtures::kEyeHeight, 1.5f});
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{behind}));
+}
+
+TEST_F(Interaction, AHiddenAimedObjectCountsAsLookingAwayUntilItIsShown) {
+  Probe* near = Thing(2);
+  StepFrames(3);
+  near->gameObject().SetActive(false);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{near, nullptr}));
+  near->gameObject().SetActive(true);
+  StepFrames(3);
+  EXPECT_EQ(log->announced, (std::vector<game::Item*>{near, nullptr, near}));
 }
 
 TEST_F(Interaction, ADestroyedAimedObjectCountsAsLookingAway) {
@@ -148,9 +224,42 @@
 TEST_F(Interaction, InteractWithNothingAimedDoesNothing) {
   StepFrames(2);
   EXPECT_FALSE(p.detector->interactionObject);
-  p.canvas()->interactButton->SetActive(true);  // even if it were shown
-  driver.Tap("ControlsCanvas/Interact");
+  PressInteract();  // even if the button were shown
   EXPECT_TRUE(log->announced.empty());
+}
+
+TEST_F(Interaction, TheInteractButtonUsesOnlyWhatIsAimedAtNow) {
+  Probe* near = Thing(2);
+  Probe* side = Thing(2, 2);
+  StepFrames(3);
+  PressInteract();
+  EXPECT_EQ(near->uses, 1);
+  EXPECT_EQ(side->uses, 0);
+  Look(45);  // at the box on the side
+  StepFrames(3);
+  PressInteract();
+  EXPECT_EQ(near->uses, 1);
+  EXPECT_EQ(side->uses, 1);
+  Look(-90);  // at nothing
+  StepFrames(3);
+  PressInteract();
+  EXPECT_EQ(near->uses, 1);
+  EXPECT_EQ(side->uses, 1);
+}
+
+TEST_F(Interaction, AUsedTargetTakesNoTapUntilItIsShownAgain) {
+  Probe* probe = Thing(3, 0, "Ignore Raycast");
+  auto* target = TapTarget<game::ItemTouchInput>(*probe);
+  StepFrames(1);
+  const engine::Vec2 point = ScreenPointOf(*probe);
+  driver.TapAt(point);
+  ASSERT_EQ(probe->uses, 1);
+  driver.TapAt(point);
+  EXPECT_EQ(probe->uses, 1) << "the hidden target is out of play";
+  target->gameObject().SetActive(true);
+  StepFrames(1);
+  driver.TapAt(point);
+  EXPECT_EQ(probe->uses, 2);
 }
 
 TEST_F(Interaction, ATapOnTheTargetUsesItsObjectWithinReach) {
@@ -162,7 +271,10 @@
   };
   const TapCase cases[] = {{"its own target", 3, true, 1},
                            {"another object's target", 3, false, 0},
-                           {"a target beyond 10 units", 12, true, 0}};
+                           {"a target beyond 10 units", 12, true, 0},
+                           // The target face is 0.325 nearer than the distance: 9.175 and 10.675.
+                           {"a target just within 10 units", 9.5f, true, 1},
+                           {"a target just beyond 10 units", 11, true, 0}};
   for (const TapCase& c : cases) {
     // This layer is outside the aim mask, so a use has to come from the tap.
     Probe* probe = Thing(c.distance, 0, "Ignore Raycast");
@@ -200,14 +312,34 @@
   EXPECT_EQ(stand->uses, 0);
   EXPECT_FALSE(canvas.crossHairFillerObj->activeSelf());
   EXPECT_EQ(canvas.crossHairFillerImg->fillAmount(), 0);
-  // The second hold starts from an empty ring and needs the full half second again, which 0.55 s
+  // The second hold starts from an empty ring: 0.2 s gives 0.4 again, where a ring that had kept
+  // the 0.8 of the first hold would be full. It needs the full half second, which 0.55 s in total
   // just covers.
   ui.PointerDown(1, point);
-  StepSeconds(0.55f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(canvas.crossHairFillerImg->fillAmount(), 0.4f, 0.05f);
+  EXPECT_EQ(stand->uses, 0);
+  StepSeconds(0.35f);
   EXPECT_EQ(stand->uses, 1) << "a full ring uses the stand";
   EXPECT_FALSE(canvas.crossHairFillerObj->activeSelf());
   ui.PointerUp(1, point);
   StepFrames(1);
 }
 
+TEST_F(Interaction, HoldingBesideAStandShowsNoRing) {
+  Probe* stand = Thing(3, 0, "Ignore Raycast");
+  TapTarget<game::StorageTouchInput>(*stand);
+  // A box without a target marks the point; the ray to it passes the stand's target 1.08 to the
+  // left of its centre, and the target reaches only 0.3.
+  const engine::Vec2 beside = ScreenPointOf(*Thing(3, -1.2f, "Ignore Raycast"));
+  StepFrames(1);
+  driver.ui().PointerDown(1, beside);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(p.canvas()->crossHairFillerObj->activeSelf());
+  StepSeconds(0.4f);
+  EXPECT_EQ(stand->uses, 0);
+  driver.ui().PointerUp(1, beside);
+  StepFrames(1);
+}
+
 }  // namespace
